When AppendNew or InsertNew runs out of memory, the list keeps its records but the cursor is damaged. The record number jumps to the count although the current record has not changed. If the cursor was off an end, both end flags are cleared, and neither MoveNext nor MovePrev can bring it back.

A failed insertion should leave the cursor exactly as it was, and still report the problem and return nullptr. The Move methods, insertion and removal also each maintain the cursor fields by hand. Please bring that bookkeeping together so it cannot drift apart again. Successful calls must behave as they do today.

The cursor consists of four fields that have to agree: m_posCurrent, m_nRecord, m_bBOF and m_bEOF. On a record, the index is 0 or more, the number is one higher and both flags are false. Off an end, the index is -1 and the flags say from which side a step can lead back. An index of -1 with both flags false therefore describes no position at all.

Both insertion methods can produce exactly that state. In the bad_alloc handlers of AppendNew and InsertNew, the code calls ReportOutOfMemory, sets both flags to false, sets m_nRecord to GetCount() and returns nullptr. It does not touch m_posCurrent. The flags and the number are then those of a cursor on the last record, while the index still says where the cursor was before the call.

Take three records with the cursor on the first, so the index is 0 and the number is 1. If AppendNew fails now, the index remains 0 and GetCurrent still gives the first record, but m_nRecord becomes 3. Anything that reads the number, which is a public field and probably ends up in front of the user, gets the third record's number for the first record. With the new lines the handler leaves the fields alone, so the index is still 0 and the number is still 1.

The second example is worse. With the same three records, MoveNext from the last one leaves index -1, m_bEOF true and number 3. A failed AppendNew then clears m_bEOF. MovePrev finds an index below 0 and m_bEOF false, takes its "before the start: stays" branch and returns nullptr. MoveNext finds m_bBOF false and returns nullptr too. The cursor stays stuck until something like MoveFirst or MoveTo places it afresh. With the new lines m_bEOF survives the failure, and MovePrev steps to index 2 with number 3, as it does when no insertion was tried.

Leaving the cursor alone is the right outcome because the list itself has not changed. In AppendNew, either make_unique throws before push_back is reached, or push_back fails to get a larger buffer, and in that case the vector keeps its contents. In InsertNew, the only allocation inside the try block is the vector's own growth, and a failure there also leaves the elements in place. Every index that was valid before the call is valid after it. The record passed to InsertNew is still owned by the parameter and is destroyed when the method returns, so nothing leaks.

The smallest repair would be to drop the two assignments from each handler. That cures the symptom, but it leaves the arrangement that allowed it. The lines that put the cursor on a record are written out separately in MoveFirst, MoveLast, MoveNext, MovePrev, MoveTo, AppendNew and InsertNew, and the lines that take it off an end are repeated in several more places. The handlers look like copies of the success path with the index line left out. As long as each method assigns the fields itself, the next change can make the same slip.

I therefore want the few possible transitions to exist once each. StandOn takes an index that must exist, sets the index, both flags and the number together, and returns the current record. LeaveByStart and LeaveByEnd set the index to -1, raise one flag and return nullptr. Because each returns what a Move method has to return, the callers can end with a single return statement.

These can be plain functions in an unnamed namespace that take a CRecordList&. The four cursor fields and GetCurrent are public, so no access to private members is needed and the class declaration stays as it is. Private member functions would read much the same, but they would touch a header that the rest of the program includes, for something that concerns only this implementation. Deriving the number from the index on demand would be neater still, but m_nRecord is a public field, so it has to keep holding a value.

LeaveByStart and LeaveByEnd deliberately leave the other flag and the number as they find them. Today MoveNext from the last of three records sets only the index and m_bEOF, so the number stays 3, and MovePrev from the first record leaves it at 1. In an empty list, both flags are true after MoveFirst, and a further MoveNext must not clear m_bBOF. If these functions reset the opposite flag or the number, successful calls would give different results, and the task rules that out.

An empty list is off both ends at once, so MoveFirst and DeleteAll call the two functions one after the other. DeleteAll then sets the number to 0 itself, while MoveFirst on an empty list leaves the number alone, as it does now. RemoveCurrent uses LeaveByEnd when the last record went, and still lowers the number by one. After removing the third of three records, that gives index -1, number 2 and m_bEOF true, the same as before.

MoveNext and MovePrev become simpler once the endings are shared. MoveNext first returns nullptr when the cursor is off the list and m_bBOF is false. Otherwise the target is m_posCurrent + 1, which also covers the position before the start, because -1 + 1 is 0. MovePrev returns nullptr when the cursor is off the list and m_bEOF is false. Otherwise it steps back from the current index, or from GetCount() when it is past the end. With three records that means from 3 to index 2, and with none it means LeaveByStart.

One case needs care: a cursor with index -1 and both flags true on a list that does hold records. TakeRecords promises to fill a list without moving its cursor, so a fresh list can be in this state afterwards. Under the present lines MoveNext goes to the first record from there and MovePrev goes to the last. The new conditions give the same results, since each checks only the flag that permits its own direction.

The visible change for callers is confined to the failure case. CBibDatabase calls both AppendNew(0) and InsertNew, and the parallel reader uses the pointer that AppendNew(0) returns. They still get nullptr after a failure, and GetCurrent still gives the same record it gives today. What differs is m_nRecord and the two flags, which now keep their earlier values. I should still check that no caller relies on the number being the count after a failed call, though that seems unlikely.

Tests should pin down the failure from three starting points: on the first of several records, past the end, and before the start. Each should compare all four fields before and after the call, then step once to prove that the cursor still moves. Making the allocation fail probably needs a replaced operator new that throws once. For InsertNew the vector must be full, because otherwise nothing is allocated inside the try block. A walk forwards and backwards over zero, one and three records, checking number and flags at each step, would guard the rewritten Move methods.

@@ -3,7 +3,8 @@
  * index, a record number one higher, and two flags that tell which end it has left. Standing on a
  * record means an index of 0 or more with both flags false; off an end the index is -1 and the
  * flags decide which way a step can lead back. The Move methods, insertion and removal keep these
- * fields in step.
+ * fields in step by moving the cursor with StandOn, LeaveByStart and LeaveByEnd. An insertion that
+ * fails does not move it.
  */
 #include "model/record_list.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 #include "model/messages.h"
+
+namespace {
+
+// Puts the cursor on the record at index, which the list must have.
+CBibRecord* StandOn(CRecordList& list, int index) {
+  list.m_posCurrent = index;
+  list.m_bBOF = list.m_bEOF = false;
+  list.m_nRecord = index + 1;
+  return list.GetCurrent();
+}
+
+// Takes the cursor off the start. Like LeaveByEnd it leaves the number and the other flag alone:
+// the number stays that of the record left, and in an empty list both flags can be true.
+CBibRecord* LeaveByStart(CRecordList& list) {
+  list.m_posCurrent = -1;
+  list.m_bBOF = true;
+  return nullptr;
+}
+
+// Takes the cursor off the end.
+CBibRecord* LeaveByEnd(CRecordList& list) {
+  list.m_posCurrent = -1;
+  list.m_bEOF = true;
+  return nullptr;
+}
+
+}  // namespace
 
 CRecordList::~CRecordList() = default;
 
@@ -30,73 +58,34 @@
 }
 
 CBibRecord* CRecordList::MoveFirst() {
-  if (m_records.empty()) {
-    m_posCurrent = -1;
-    m_bBOF = m_bEOF = true;
-    return nullptr;
-  }
-  m_posCurrent = 0;
-  m_bBOF = m_bEOF = false;
-  m_nRecord = 1;
-  return GetCurrent();
+  if (!m_records.empty()) return StandOn(*this, 0);
+  // An empty list is off both ends at once.
+  LeaveByStart(*this);
+  return LeaveByEnd(*this);
 }
 
 CBibRecord* CRecordList::MoveLast() {
   if (m_records.empty()) return MoveFirst();
-  m_posCurrent = GetCount() - 1;
-  m_bBOF = m_bEOF = false;
-  m_nRecord = GetCount();
-  return GetCurrent();
+  return StandOn(*this, GetCount() - 1);
 }
 
 CBibRecord* CRecordList::MoveNext() {
-  int target;
-  if (m_posCurrent >= 0) {
-    target = m_posCurrent + 1;
-  } else if (m_bBOF) {
-    // One step from before the start lands on the first record; MovePrev mirrors this from past
-    // the end.
-    target = 0;
-  } else {
-    return nullptr;  // past the end: stays
-  }
-  if (target >= GetCount()) {
-    m_posCurrent = -1;
-    m_bEOF = true;
-    return nullptr;
-  }
-  m_posCurrent = target;
-  m_bBOF = m_bEOF = false;
-  m_nRecord = target + 1;
-  return GetCurrent();
+  if (m_posCurrent < 0 && !m_bBOF) return nullptr;  // past the end: stays
+  // Before the start the index is -1, so one step from there lands on the first record; MovePrev
+  // mirrors this from past the end.
+  const int target = m_posCurrent + 1;
+  return target < GetCount() ? StandOn(*this, target) : LeaveByEnd(*this);
 }
 
 CBibRecord* CRecordList::MovePrev() {
-  int target;
-  if (m_posCurrent >= 0) {
-    target = m_posCurrent - 1;
-  } else if (m_bEOF) {
-    target = GetCount() - 1;
-  } else {
-    return nullptr;  // before the start: stays
-  }
-  if (target < 0) {
-    m_posCurrent = -1;
-    m_bBOF = true;
-    return nullptr;
-  }
-  m_posCurrent = target;
-  m_bBOF = m_bEOF = false;
-  m_nRecord = target + 1;
-  return GetCurrent();
+  if (m_posCurrent < 0 && !m_bEOF) return nullptr;  // before the start: stays
+  const int from = m_posCurrent >= 0 ? m_posCurrent : GetCount();
+  return from > 0 ? StandOn(*this, from - 1) : LeaveByStart(*this);
 }
 
 CBibRecord* CRecordList::MoveTo(int index) {
   if (index < 0 || index >= GetCount()) return MoveFirst();
-  m_posCurrent = index;
-  m_bBOF = m_bEOF = false;
-  m_nRecord = index + 1;
-  return GetCurrent();
+  return StandOn(*this, index);
 }
 
 // There is one saved position: a second save overwrites the first, while restoring leaves it in
@@ -123,16 +112,15 @@
   // Unless the last record went, the next one has slid into this index, so index and number still
   // fit. Removing the third of three leaves index -1, number 2 and the cursor past the end.
   if (m_posCurrent >= GetCount()) {
-    m_posCurrent = -1;
+    LeaveByEnd(*this);
     m_nRecord -= 1;
-    m_bEOF = true;
   }
 }
 
 void CRecordList::DeleteAll() {
   m_records.clear();
-  m_posCurrent = -1;
-  m_bBOF = m_bEOF = true;
+  LeaveByStart(*this);
+  LeaveByEnd(*this);
   m_nRecord = 0;
 }
 
@@ -151,15 +139,11 @@
   try {
     m_records.push_back(std::make_unique<CBibRecord>(type));
   } catch (const std::bad_alloc&) {
+    // The list is as it was before the call, so the cursor stays as it was too.
     ReportOutOfMemory();
-    m_bBOF = m_bEOF = false;
-    m_nRecord = GetCount();
     return nullptr;
   }
-  m_posCurrent = GetCount() - 1;
-  m_bBOF = m_bEOF = false;
-  m_nRecord = GetCount();
-  return GetCurrent();
+  return StandOn(*this, GetCount() - 1);
 }
 
 CBibRecord* CRecordList::InsertNew(std::unique_ptr<CBibRecord> record) {
@@ -169,15 +153,11 @@
   try {
     m_records.insert(m_records.begin() + index, std::move(record));
   } catch (const std::bad_alloc&) {
+    // As in AppendNew, list and cursor stay as they were.
     ReportOutOfMemory();
-    m_bBOF = m_bEOF = false;
-    m_nRecord = GetCount();
     return nullptr;
   }
-  m_posCurrent = index;
-  m_bBOF = m_bEOF = false;
-  // Equal to the number the cursor had whenever it stood on a record; at the
+  // The number is the one the cursor had whenever it stood on a record; at the
   // front of a list whose cursor was off an end it is 1.
-  m_nRecord = index + 1;
-  return GetCurrent();
+  return StandOn(*this, index);
 }
